The dialog driver's time limits are fixed in wall-clock time, so a run under a sanitizer or on an overloaded machine can hit them although the dialogs work correctly. The only remedy today is to change numbers at the call sites. Let whoever starts the program lengthen the driver's time-limited waits, including the one after a question box is answered, by setting KX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Any other non-empty value should produce a warning and leave the limits alone. With the variable unset or empty, the limits stay as they are.

The driver has five waits with a limit. on_gui, wait_for_window, wait_gone and question_text each compute until as the current steady_clock time plus timeout_ms, and answer counts up to 2000 looks at the box with a pause of 5 ms after a look that still finds it. These limits are wall-clock budgets chosen for a normal run. Under a sanitizer the same correct dialog can need several times as long, and then a limit reports a failure that says nothing about the dialog.

The expiry is not harmless. When on_gui passes until, it sets abandoned and returns false, so the function it was given never runs. In answer, a false result from on_gui breaks out of the loop, and the function then returns ok as if the box had gone. A GUI thread that is merely slow can therefore let the next step start too early, which is harder to diagnose than a plain timeout.

Raising the numbers in the code is the obvious alternative, but it makes every genuine failure on a fast machine slower to show up, and callers that pass their own value would still need separate changes. The answerer, for instance, calls question_text with 50 ms, while many test steps rely on the defaults. The slowness belongs to the run and not to the call, so the setting should come from the environment of the run. That also leaves the signatures alone, so callers compile as before.

I want a multiplier and not a replacement limit. A single absolute value would erase the difference between a short poll and a long wait, whereas a factor keeps their proportions. A timeout of 0 also stays 0 after multiplication, so question_text still looks once and wait_for_window still returns false without looking.

Take KX_TEST_TIMEOUT_SCALE set to 4. At present the variable has no effect: a call with timeout_ms of 10000 gets a deadline 10 s away, and a question_text call with 50 gets 50 ms. With the new deadline function the first becomes 40 s and the second 200 ms. In answer the limit goes from 2000 looks to 8000, so the pauses alone allow 40 s instead of 10 s. If the variable is unset, the factor is 1 and these figures remain 10 s, 50 ms and 2000 looks.

For answer I keep the counted loop and multiply the count, although a deadline would look more uniform. The loop's real duration is its pauses plus the time spent in on_gui, so replacing it with a 10 s deadline would slightly shorten the wait for everybody who sets nothing. Scaling the count leaves the default exactly as it is.

The accepted range is 1 to 100. Values below 1 would shorten limits or remove them, which is not the purpose. The upper bound catches typing errors that would make a hung test look endless, and it keeps the arithmetic safe: even the largest int as timeout_ms, multiplied by 100, fits the nanosecond count that steady_clock normally uses. The multiplication is done on std::chrono::milliseconds and not on int, because 10000 times a large factor should not depend on the width of int.

A value such as 2.5 or 500 should not be ignored silently, since the person who set it would believe the waits are longer. I print one qWarning that names the variable and the offending text, and then use 1. Clamping 500 to 100 would be possible, but a single rule for every unusable value is easier to remember. The value is read once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and it also works for a thread that starts before the globals of this library are built. The consequence is that changing the variable after the first wait has no effect, so it has to be set before the program starts.

There are costs to accept. A wait that is expected to run out takes proportionally longer, and this includes the answerer's 50 ms poll when no box is up. Any time limit that the test runner itself imposes is separate and probably has to be raised as well. The waits still return as soon as their condition holds, so a successful step becomes no slower apart from such polls. The timeout_ms values that callers pass become nominal once a factor is set, which the comment beside the new function has to say.

A test should run in a process of its own, because the factor is fixed at the first wait. With the factor 4, wait_for_window for a name that no window has and a timeout of 50 should return false after no less than 200 ms. With 0, 500 or 2.5 it should return false after no less than 50 ms, and the warning should appear once. An upper bound on the elapsed time would be fragile on exactly the machines this is meant for, so I would check only the lower bounds and the warning.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -31,6 +32,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than this is taken for a typing error: a hung test would seem to run for ever.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which every limited wait of the driver is lengthened. It comes from the
+// environment variable KX_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, for runs
+// that are slow as a whole, as under a sanitizer. The timeouts that callers pass are meant for a
+// normal run, which has the factor 1.
+// Read once, at the first wait, so the variable must be set before the program starts. A local
+// static, not a global, for the same reason as the names below; any thread may come first.
+int timeout_scale() {
+  static const int scale = [] {
+    const QByteArray value = qgetenv("KX_TEST_TIMEOUT_SCALE");
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxTimeoutScale) {
+      // Said aloud, because whoever set it counts on longer waits.
+      qWarning("KX_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; ignored",
+               value.constData(), kMaxTimeoutScale);
+      return 1;
+    }
+    return n;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of timeout_ms that starts now gives up. A timeout of 0 stays 0
+// whatever the factor is.
+std::chrono::steady_clock::time_point deadline(int timeout_ms) {
+  // Multiplied as a duration, since the product may not fit an int.
+  const auto allowed = std::chrono::milliseconds(timeout_ms) * timeout_scale();
+  return std::chrono::steady_clock::now() + allowed;
+}
 
 // Queued, because a direct click would run the button's whole handler, including any modal box it
 // opens, before the surrounding on_gui call could return. A null button is ignored.
@@ -100,7 +135,7 @@
           Qt::QueuedConnection)) {
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline(timeout_ms);
   for (;;) {
     {
       std::lock_guard lk(call->m);
@@ -126,7 +161,7 @@
 // The deadline is tested before each look, so a timeout of 0 returns false without looking. A look
 // that waits in on_gui can overrun the deadline.
 bool wait_for_window(const QString &name, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     bool found = false;
     if (QCoreApplication::instance() != nullptr)
@@ -138,7 +173,7 @@
 }
 
 bool wait_gone(const QString &name, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
     bool found = true;
     // When the look cannot be run, as after the application object is gone, the window counts as
@@ -387,7 +422,7 @@
 }
 
 bool question_text(QString &out, QString &caption, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline(timeout_ms);
   // Looks at least once, even with a timeout of 0.
   do {
     bool ok = false;
@@ -423,7 +458,9 @@
     ok = b != nullptr;
   });
   // Answered once the box is gone, so that the next step never sees it again.
-  for (int i = 0; ok && i < 2000; ++i) {
+  // This wait is limited by its number of looks, so the factor applies to that number.
+  const int looks = 2000 * timeout_scale();
+  for (int i = 0; ok && i < looks; ++i) {
     bool up = false;
     if (!on_gui([&] { up = box && box->isVisible(); })) break;
     if (!up) break;
